The environment getters for the boot order, boot retry count, network addresses, never-boot and factory-resume settings, bootvalidflag and imageversion run only against a block that has no entry for them. Their tests therefore exercise the missing-key path alone, and because a miss also returns 0, the gap does not show. Please run each of these getters with its setting stored as well as missing, and expect 0 in both cases. Name the two cases "found" and "not found", as get_uboot_env does. The current runs against the plain block must stay, and the setters' entries must not change.

put_environment writes a block with exactly three entries: bootdelay=3, baudrate=115200 and ver=2.1. Every entry built by ENVIRONMENT uses it as its only preparation. That suits the getters for the baud rate, the boot delay and the version, whose settings are probably those three. It does not suit the other getters in the table, because nothing in the block belongs to them.

Eleven getters are affected: bootorder, bootretrynum, ethaddr, ipaddr, serverip, gatewayip, netmask, neverboot, fac_resume, bootvalidflag and imageversion. Each of them searches a block that cannot contain its setting, so each one ends on the not-found path. The code that copies a stored value into the caller's buffer is never reached through these functions.

The table cannot reveal this by itself. The comment above environment_operations says that get_uboot_env expects 0 for a key in the block and also for one that is not. A getter that finds nothing therefore looks the same as a getter that works, and the entry passes. The fault is in the preparation, which does not provide the state that a normal call to these getters needs.

The obvious fix would be to add more entries to the string in put_environment. I decide against it for two reasons. First, the accessors' names do not prove which keys they use, and a wrongly guessed key would leave the getter on the not-found path, again unnoticed. Second, the setters share that block. With more keys in it, set_uboot_ethaddr and the others would replace a value where today they add one, and the getters would lose the missing-key run that they have now.

The setter that belongs to each getter already knows the key, so I let it do the storing. A small helper, stored_with, takes a setter and its arguments and returns a preparation that first calls put_environment and then the setter. It builds the setter call through with, so the arguments are converted exactly as they are in the setter's own entry. Using library calls in a preparation is not new in this file, since the UART preparations already call uart_init.

Storing the value inside the measured call would also reach the found path, but it would mix two operations. A failure in the setter would then be reported under the getter's name, and so would any system calls that the setter makes. The prepare member of Setting exists for what has to happen before each call, so the store belongs there.

Each of the eleven getters then has two settings, which a new macro, LOOKUP, builds next to ENVIRONMENT. The first is the present run against the plain block, now named "not found" instead of having an empty name. The second is named "found" and uses the preparation from stored_with. These are the names that get_uboot_env already uses. The changed name is visible to anything that reports settings, and a second setting needs a name to be told apart anyway.

Take get_uboot_ethaddr with out and 64. Today it runs against the entries bootdelay=3, baudrate=115200 and ver=2.1, finds no Ethernet address and is expected to return 0. With the new table that run remains as "not found". In the "found" run, set_uboot_ethaddr first stores "7" in the same fresh block, and the getter then looks up a setting that is there. The expected result is again 0, as for the "found" case of get_uboot_env.

The two accessors with an index need care. The setter entries for bootvalidflag and imageversion pass 1, while the getter entries pass 0. Copying the setters' arguments would store a value that the getter probably does not look at, and the run would quietly be another miss. The preparations therefore pass 0, with "1" for the valid flag and "2.2" for the image version. The getters keep their argument 0, so no getter is called with an index that the table does not already use.

The helper ignores the setter's result, as open_uart ignores that of uart_init. For the nine setters without an index, the very same call with "7" has its own entry, which starts from the same block and expects 0, so a broken setter shows up there. The calls with index 0 have no such entry. The library probably accepts 0 in these setters because the getters take it, but that still has to be checked against the library.

Neither setting sets prepared_once, so the preparation runs before each call. When several threads share the board, one thread can rewrite the block between another thread's store and its lookup. The second thread then sees a miss, which also returns 0, so the expectation holds in any order. The string arguments are literals and the captured call is only read, so sharing one preparation between threads is safe.

What the tests should pin down is that each of these getters returns 0 for a stored setting and for a missing one. I do not compare the text in the buffer. A Setting expects a single number, and the exact text that each accessor writes is a separate question that this table does not settle. ENVIRONMENT stays as it is for the setters and for the three getters whose settings are probably in the block. The comments at the top, in put_environment and above environment_operations need to describe the second kind of preparation, and the file should include functional directly, because the helper's return type is a std::function.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "tests/operations/operation.h"
@@ -16,14 +17,17 @@
 
 // Builds the operation entries for the boot loader's environment and for the serial port. A
 // preparation step puts the board into the state each call needs. Environment calls are prepared
-// by writing a known block into the environment partition. UART calls first open the port;
+// by writing a known block into the environment partition. For a getter whose setting is not in
+// that block there is a second case, in which its setter stores a value in the block first. UART
+// calls first open the port;
 // console_sends also has a message arrive, and change_rate makes the FPGA prescribe a rate other
 // than the one in force. boot_operations puts the UART entries after the environment entries.
 void put_environment(Board &board)
 {
     using namespace std::string_view_literals;
     // There are three entries, each ended by NUL. The sv literal keeps the embedded NULs in its
-    // size, whereas a plain char pointer would end at the first one.
+    // size, whereas a plain char pointer would end at the first one. No other setting is in the
+    // block: a getter of another one finds nothing unless stored_with prepares it.
     constexpr std::string_view entries = "bootdelay=3\0baudrate=115200\0ver=2.1\0"sv;
     // The entries are copied starting 4 bytes into the block, after the room kept for the
     // checksum.
@@ -33,6 +37,19 @@
         std::copy(entries.begin(), entries.end(), block.begin() + checksum);
         board.environment().set_bytes(block);
     });
+}
+
+// Prepares a getter whose setting has no entry in the block: writes the block, then has the setter
+// that belongs to the getter store a value in it. The setter knows the key, so the key is not
+// repeated here. Its result is not looked at, because the setters have entries of their own.
+template <typename Setter, typename... Arguments>
+std::function<void(Board &)> stored_with(Setter setter, Arguments... arguments)
+{
+    const std::function<long long()> store = with(setter, arguments...);
+    return [store](Board &board) {
+        put_environment(board);
+        store();
+    };
 }
 
 // ENVIRONMENT builds one unnamed setting that calls the function with the given arguments, expects
@@ -48,7 +65,22 @@
         }                                                                                          \
     }
 
+// LOOKUP builds the two settings of a getter whose setting has no entry in the block. Both make the
+// same call and expect 0: "not found" is prepared by put_environment alone, "found" by the given
+// preparation, which comes from stored_with.
+#define LOOKUP(prepared, function, ...)                                                            \
+    LibraryOperation                                                                               \
+    {                                                                                              \
+#function, calls,                                                                          \
+        {                                                                                          \
+            {"not found", with(function, __VA_ARGS__), 0, put_environment},                        \
+            {"found", with(function, __VA_ARGS__), 0, prepared}                                    \
+        }                                                                                          \
+    }
+
 // get_uboot_env expects 0 both for a key that is in the block and for one that is not.
+// The getters built by LOOKUP cover the same two cases. Where such a getter takes an index, its
+// preparation stores the value under that same index.
 // set_uboot_env covers a new key, a replaced key and a deletion by a null value. print_uboot_env
 // covers one key and, with nullptr, all keys.
 Operations environment_operations()
@@ -72,28 +104,28 @@
         ENVIRONMENT(set_uboot_baudrate, "7"),
         ENVIRONMENT(get_uboot_bootdelay, out, 64),
         ENVIRONMENT(set_uboot_bootdelay, "7"),
-        ENVIRONMENT(get_uboot_bootorder, out, 64),
+        LOOKUP(stored_with(set_uboot_bootorder, "7"), get_uboot_bootorder, out, 64),
         ENVIRONMENT(set_uboot_bootorder, "7"),
-        ENVIRONMENT(get_uboot_bootretrynum, out, 64),
+        LOOKUP(stored_with(set_uboot_bootretrynum, "7"), get_uboot_bootretrynum, out, 64),
         ENVIRONMENT(set_uboot_bootretrynum, "7"),
-        ENVIRONMENT(get_uboot_ethaddr, out, 64),
+        LOOKUP(stored_with(set_uboot_ethaddr, "7"), get_uboot_ethaddr, out, 64),
         ENVIRONMENT(set_uboot_ethaddr, "7"),
-        ENVIRONMENT(get_uboot_ipaddr, out, 64),
+        LOOKUP(stored_with(set_uboot_ipaddr, "7"), get_uboot_ipaddr, out, 64),
         ENVIRONMENT(set_uboot_ipaddr, "7"),
-        ENVIRONMENT(get_uboot_serverip, out, 64),
+        LOOKUP(stored_with(set_uboot_serverip, "7"), get_uboot_serverip, out, 64),
         ENVIRONMENT(set_uboot_serverip, "7"),
-        ENVIRONMENT(get_uboot_gatewayip, out, 64),
+        LOOKUP(stored_with(set_uboot_gatewayip, "7"), get_uboot_gatewayip, out, 64),
         ENVIRONMENT(set_uboot_gatewayip, "7"),
-        ENVIRONMENT(get_uboot_netmask, out, 64),
+        LOOKUP(stored_with(set_uboot_netmask, "7"), get_uboot_netmask, out, 64),
         ENVIRONMENT(set_uboot_netmask, "7"),
-        ENVIRONMENT(get_uboot_neverboot, out, 64),
+        LOOKUP(stored_with(set_uboot_neverboot, "7"), get_uboot_neverboot, out, 64),
         ENVIRONMENT(set_uboot_neverboot, "7"),
-        ENVIRONMENT(get_uboot_fac_resume, out, 64),
+        LOOKUP(stored_with(set_uboot_fac_resume, "7"), get_uboot_fac_resume, out, 64),
         ENVIRONMENT(set_uboot_fac_resume, "7"),
         ENVIRONMENT(get_uboot_version, out, 64),
-        ENVIRONMENT(get_uboot_bootvalidflag, 0, out, 64),
+        LOOKUP(stored_with(set_uboot_bootvalidflag, 0, "1"), get_uboot_bootvalidflag, 0, out, 64),
         ENVIRONMENT(set_uboot_bootvalidflag, 1, "1"),
-        ENVIRONMENT(get_uboot_imageversion, 0, out, 64),
+        LOOKUP(stored_with(set_uboot_imageversion, 0, "2.2"), get_uboot_imageversion, 0, out, 64),
         ENVIRONMENT(set_uboot_imageversion, 1, "2.2"),
     };
 }
